A boolean in a user preset file is understood only as a number. Someone who edits a preset by hand and writes `motionBlur=true`, `motionBlur=Yes` or `motionBlur=on` gets the setting stored as present with the value 0, so loading the preset turns it off, the opposite of what the line says. Reading a preset should take true, yes and on, in any letter case, as switching a boolean on. False, no and off should keep meaning off. Other kinds of values should read as they do today, and saved files should still contain 1 or 0.

`parseUserPreset` passes the text after the first "=" to `parsePresetNumber` whatever the kind of the key. That function behaves like `atof` in the C locale, so a text that does not begin with a number gives 0. For a double or a colour component this is a reasonable fallback. For a boolean it reverses the meaning of an affirmative word, because "true" becomes 0 and the key is also marked as present.

The present flag makes the result worse than an unknown key would be. A reader of the dictionary cannot tell `motionBlur=true` from `motionBlur=0`, since both give `present` true and `value` 0. The effect reads its parameters from this dictionary, so it probably switches motion blur off without any sign that the line was misunderstood. The format is plain key=value text, which invites hand editing, and a word is a natural way to write a switch.

The line `motionBlur=True` followed by a carriage return shows the difference. Today `parsePresetNumber` receives "True\r", finds no number and returns 0, which is stored as present. With the new reading, the key's kind is `Boolean`, the word folds to "true", the carriage return ends it, and 1.0 is stored. That is the same double that `motionBlur=1` gives, and `presetBoolValue` takes anything above 0.5 as true, so callers need no new case.

I put the decision in a small `readValue` function that takes the table entry and the value text. It mirrors `appendValue`, which already chooses the written form from `key.kind`. Teaching `parsePresetNumber` about words would be the wrong level, because it knows nothing of kinds, and `pitch=on` would then become 1 instead of 0. With the check on `PresetValueKind::Boolean`, a word after a key of any other kind still goes to the number parser and gives what it gives today.

Only the words for on need a list. "false", "no" and "off" contain no leading number, so `parsePresetNumber` already returns 0 for them, and that is the right answer. Listing them would add a branch with the same result. I state this in the comment on `kSwitchOnWords`, because otherwise a later reader could take the missing words for an oversight.

The word should follow the same loose rules as a number where that makes sense. Leading white space is skipped, so `motionBlur= on` works just as `motionBlur= 1` does. The word then runs over ASCII letters and ends at the first other byte, so a carriage return or a trailing remark after a space is left over. The whole run of letters has to match, however. "once" starts with "on" but is not one of the words, so it goes to the number parser and stays 0. An empty value has no word either, and it is still stored as a present 0.

Case folding is done by hand on the letters A to Z. `std::tolower` depends on the locale, and the host may set any locale it likes, which is the reason why the numbers are read by a function with fixed C-locale behaviour. The three words are plain ASCII, so nothing more is needed. A byte outside that range, such as part of a UTF-8 sequence, simply ends the word.

Writing must not change. `appendValue` keeps producing 1 or 0 for a boolean, because a version that reads numbers only would take a written "true" for 0 and lose the setting. I extend the comment there to say so, since someone who sees the reader accept words might be tempted to write them too. A preset that contains `motionBlur=on` is therefore saved again as `motionBlur=1`, and reading that line gives the same value.

Files that the program saved itself cannot be affected. Their boolean values begin with a digit, so the collected word is empty and the number parser decides as before. The difference a caller can notice is limited to boolean keys whose value begins with one of the three words, and those now give 1 instead of 0. The description of `parseUserPreset` in its header mentions only `parsePresetNumber`, so it should get a sentence about the words when that header is next touched.

A test should check that "true", "Yes" and "ON" after a boolean key give 1, and that "false", "no" and "off" give 0, each with the key present. It should also include a word with leading white space, one followed by a carriage return, and "once", which must stay 0. `pitch=on` belongs there as well, to prove that a double is untouched. Finally, formatting values parsed from `motionBlur=on` should produce a line with the digit 1, which pins down that words are accepted on reading only.

@@ -2,6 +2,7 @@
  * Turns an array of values into key=value lines and back, with the position in kUserPresetKeys
  * linking a value to its key in both directions. Writing walks the table in order; reading looks
  * up the key of each line and fills that slot, so keys may be missing or come in another order.
+ * A boolean may be given as a word (true, yes, on) when read, but is always written as 1 or 0.
  * The present flags tell a missing key from a stored 0. The name and path functions only build
  * text and do not touch the disk.
  */
@@ -18,6 +19,10 @@
 
 // The literal bounds in intTowardZero are the ends of a 32-bit int.
 static_assert(INT_MAX == 2147483647 && INT_MIN == -INT_MAX - 1, "32-bit int");
+
+// The words that switch a boolean on, in lower case. "false", "no" and "off" need no list: a
+// text that does not start with a number reads as 0 anyway.
+constexpr std::string_view kSwitchOnWords[] = {"true", "yes", "on"};
 
 // Cut toward zero, into the int range (NaN: 0): never an undefined cast.
 int intTowardZero(double value)
@@ -40,6 +45,43 @@
     return -1;
 }
 
+// ASCII only, so that the host's locale has no say in it, as with the numbers.
+constexpr char lowerAscii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// True when `value` starts with one of kSwitchOnWords, in any case and after optional white
+// space. The word ends at the first byte that is not an ASCII letter, and what follows is left
+// over: "on" and "On\r" count, "once" does not.
+bool startsWithOnWord(std::string_view value)
+{
+    const std::string_view::size_type first = value.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return false;
+    std::string word;
+    for (const char byte : value.substr(first)) {
+        const char lower = lowerAscii(byte);
+        if (lower < 'a' || lower > 'z')
+            break;
+        word += lower;
+    }
+    for (const std::string_view onWord : kSwitchOnWords)
+        if (word == onWord)
+            return true;
+    return false;
+}
+
+// The number that the text after "=" stands for. Words are for booleans alone: after a key of
+// another kind "on" is no number and reads as 0.
+double readValue(const UserPresetKey& key, std::string_view value)
+{
+    if (key.kind == PresetValueKind::Boolean && startsWithOnWord(value))
+        return 1.0;
+    // The copy gives the number parser a terminated string, which a view into the text is not.
+    return parsePresetNumber(std::string(value));
+}
+
 void appendValue(std::string& text, const UserPresetKey& key, double value)
 {
     switch (key.kind) {
@@ -53,7 +95,8 @@
         text += std::to_string(intTowardZero(value));
         return;
     case PresetValueKind::Boolean:
-        // Anything but zero is written as 1.
+        // Anything but zero is written as 1. Never a word, although readValue takes some:
+        // a version that reads numbers only would load "true" as 0.
         text += value != 0.0 ? '1' : '0';
         return;
     }
@@ -97,12 +140,11 @@
         const int key = keyIndex(line.substr(0, equals));
         if (key < 0)
             continue;
-        // The number ends at the first byte that cannot continue it, so a
+        // The number or word ends at the first byte that cannot continue it, so a
         // carriage return, a second "=" or trailing words are left over.
         const std::size_t k = static_cast<std::size_t>(key);
-        // The copy gives the number parser a terminated string, which a view into the text is not.
         // An empty value still counts as present: "tintR=" stores 0.
-        dictionary.value[k] = parsePresetNumber(std::string(line.substr(equals + 1)));
+        dictionary.value[k] = readValue(kUserPresetKeys[k], line.substr(equals + 1));
         dictionary.present[k] = true;
     }
     return dictionary;
